The ActivityStack tests mostly count notifications and then inspect the stack after the call has returned. A stack that notified its listeners before it had updated its order or its countdowns would pass most of them, although listeners read the stack at exactly that moment. Please make the tests pin down what a listener finds during a notification: the order, and the time the top entry has left. Also cover repeated covering, changes to an entry below the top, and listeners that remove a new entry or bring back an expired one. No existing check should get weaker.

The fixture installs one listener, and all it does is `++changes`. A count says that a notification happened, but not what the stack looked like when it happened. The header promises that listeners are called after every change, and a listener that redraws something will read `top()`, `entries()` or `deadlineOf()` right there. So the moment that matters most to a listener is the one these tests hardly look at.

The order table shows the gap well. In its last row, x, y, x again and z are registered, the final order is z, x, y, and `notified` ends at 4. Suppose the stack called its listeners first and inserted the entry afterwards. The final order would still be z, x, y and the count would still be 4, so the row would pass. A listener, however, would have found an empty stack in the first round and x, y without z in the last.

With a record per notification, the same row expects four orders: x; then x, y; then x, y again, because the lowered replacement keeps its place; then z, x, y. The notify-too-early stack would produce an empty list first, and the comparison fails at once. The other rows get the same treatment, so replacement in place is checked at the step where it happens and not only at the end.

Order alone is not enough, since countdowns are half of what this class does. I therefore record two things per round: the ids from the top down, and the time until the top entry expires, taken from `deadlineOf()`. I prefer the deadline to `remainingOf()` because a deadline exists only while a countdown runs. A top entry whose countdown was still paused during the notification would show a remaining time, but no deadline.

Expecting the deadline to be settled inside a notification needs some justification. A listener is allowed to destroy the stack, and `ListenerList::notify()` returns nothing that tells the stack whether it is still alive. The class also holds no liveness token of its own. So the stack probably does all its countdown work before it notifies and touches no member afterwards, which is what makes the deadline readable at that point.

The function that reads the stack is also a good place for rules that hold in every round. A covered entry must have no deadline, `contains()` must agree with `entries()`, and `top()` must be the first entry. Checking these once in `lookAt()` applies them to every recorded notification, without repeating them in each test. It takes the current time as a parameter, because the test with the injected clock must measure against `fakeNow` and not against the scheduler.

I considered keeping `changes` beside the record, but the length of the record already is the count, and two sources for one fact invite drift. The tests that compared `before + 1` now compare a list with exactly one round, which fails for zero or two notifications as the count did, and also fails for the wrong content. `takeRounds()` hands over the rounds so far and empties the record, so a test can still look at a single step.

The pause-and-resume test makes a concrete example. At present `before` is 3 once the alert, the call and the removal have each notified, and the expiry has to bring the count to 4. With the record, those three rounds read: alert with 3 s left; call above alert with no countdown running; alert with 2 s left. The expiry then adds one round with no entries and no countdown. The 2 s are now checked as the listener sees them, when the call has just gone.

That test covers the alert only once, which leaves room for a mistake in the bookkeeping. If each resume started from the full lifetime minus the latest stretch on top, a single covering would still give the right answer. Two coverings separate the two: with 1 s on top before each, the alert has to resume with 2 s and then with 1 s, and the wrong version would resume with 2 s twice.

Changes below the top need a case of their own. Registering, replacing or removing a covered entry notifies like any other change and probably passes through the same countdown code as the top. An alert with 3 s should show 2 s when a dashboard entry arrives after 1 s, then 1500 ms when that entry is replaced half a second later, and 1 s when it is removed after another half second. The replacement is raised to `P::call` on purpose: it stays where it stands, so it must stay paused with its new 2 s untouched. Only one timer may be pending at that point.

Re-entry is the other delicate area. The follow-up test checks only the final order, while the record also shows that the nested registration caused exactly one further round. I add two reactions that a listener might plausibly have. One removes the entry that was just registered, which must leave no timer behind. The other registers an activity again in the round that reports its expiry, and there the fresh countdown must not be lost to any cleaning up after the old one.

For the listener that destroys the stack, I let it look before it calls `owned.reset()`. Exactly one round must be recorded, with the entry on top and its 1 s running. The later advance by 2 s then passes the deadline of a countdown that had really started, so the check that it went with the stack has something to bite on.

One place deserves restraint. In the overdue case the wall clock jumps 5 s past a 3 s lifetime, and the entry later resumes with nothing left. `remainingOf()` is clamped to zero, but nothing states whether the deadline of such an entry equals the present or lies before it. I compare only the ids of those rounds, and add that the entry is still there after `remove()` returns, because the existing comment already says that the expiry goes through the scheduler.

Failure output matters too, since googletest prints a plain struct as bytes. A small `PrintTo()` shows the ids and the time left, so that a mismatch in a list of rounds can be read directly. The comparison operator can be defaulted, as the headers already do for `HoldCueStyle`. No production code has to change, and all times still come from the `ManualScheduler`, so the new cases are as deterministic as the present ones.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/testing/manual_scheduler.h"
@@ -32,14 +35,65 @@
   return activity;
 }
 
-// Gives each test its own scheduler and stack. Its listener counts every notification in
-// `changes`, so a test compares the count before and after a step instead of relying on an
-// absolute number.
+using Ids = std::vector<std::string>;
+
+// What a listener finds when it reads the stack during one notification. A default one stands for
+// an empty stack.
+struct Round {
+  Ids ids;  // top first
+  // Time until the top entry expires; none unless its countdown is running.
+  std::optional<tk::Duration> topEndsIn;
+
+  friend bool operator==(const Round&, const Round&) = default;
+};
+using Rounds = std::vector<Round>;
+
+// Makes a failed comparison name the entries instead of dumping bytes.
+void PrintTo(const Round& round, std::ostream* out) {
+  *out << ::testing::PrintToString(round.ids);
+  if (round.topEndsIn) *out << " ending in " << round.topEndsIn->count() << " us";
+}
+
+// Reads the stack as a listener would, with `now` from the clock the stack uses. Also checks what
+// must hold in every round: the queries agree with each other, and no covered countdown runs.
+Round lookAt(const ActivityStack& stack, tk::WallTime now) {
+  Round seen;
+  for (const auto& entry : stack.entries()) {
+    EXPECT_TRUE(stack.contains(entry.id)) << entry.id;
+    const auto deadline = stack.deadlineOf(entry.id);
+    if (seen.ids.empty()) {
+      if (deadline) seen.topEndsIn = *deadline - now;
+    } else {
+      EXPECT_EQ(deadline, std::nullopt) << entry.id << " is covered";
+    }
+    seen.ids.push_back(entry.id);
+  }
+  const auto top = stack.top();
+  EXPECT_EQ(top.has_value(), !seen.ids.empty());
+  if (top && !seen.ids.empty()) {
+    EXPECT_EQ(top->id, seen.ids.front());
+  }
+  return seen;
+}
+
+// For tests that care about the order alone.
+std::vector<Ids> idsOf(const Rounds& rounds) {
+  std::vector<Ids> result;
+  for (const auto& round : rounds) result.push_back(round.ids);
+  return result;
+}
+
+// Gives each test its own scheduler and stack. Its listener records in `rounds` what it finds at
+// every notification, so a test can check both how often the stack notified and what it showed.
 class ActivityStackTest : public ::testing::Test {
  protected:
   ActivityStackTest() {
-    stack.addListener([this] { ++changes; });
-  }
+    stack.addListener([this] { rounds.push_back(lookAt(stack, scheduler.now())); });
+  }
+
+  // Hands over the rounds recorded so far and starts afresh, so the next call covers only the
+  // steps in between.
+  Rounds takeRounds() { return std::exchange(rounds, {}); }
 
   // Lists the ids from the top of the stack down, so the first element matches topId().
   std::vector<std::string> ids() const {
@@ -57,13 +111,13 @@
   tk::ManualScheduler scheduler;
   tk::ScopedScheduler scoped{scheduler};
   ActivityStack stack{scheduler};
-  int changes = 0;
+  Rounds rounds;
 };
 
 struct OrderCase {
   const char* name;
   std::vector<std::pair<std::string, ActivityPriority>> registrations;
-  std::vector<std::string> expected;
+  std::vector<Ids> expected;  // the order after each registration
 };
 
 // Priority decides only where a new id is inserted; a known id is swapped where it stands. In the
@@ -71,30 +125,34 @@
 // in front of x, the first entry it outranks, and so also lands above y although y is an alert.
 TEST_F(ActivityStackTest, OrdersByPriorityNewestFirstAndReplacesInPlace) {
   const std::vector<OrderCase> cases = {
-      {"newest of equal priority on top", {{"a", P::alert}, {"b", P::alert}}, {"b", "a"}},
+      {"newest of equal priority on top", {{"a", P::alert}, {"b", P::alert}}, {{"a"}, {"b", "a"}}},
       {"priority order", {{"dash", P::dashboard}, {"np", P::clock}, {"call", P::call}, {"alert", P::alert}},
-       {"call", "alert", "np", "dash"}},
+       {{"dash"}, {"np", "dash"}, {"call", "np", "dash"}, {"call", "alert", "np", "dash"}}},
       {"replacement keeps its place when raised",
        {{"shelf", P::shelf}, {"dash", P::dashboard}, {"alert", P::alert}, {"shelf", P::shelfActive}},
-       {"alert", "shelf", "dash"}},
+       {{"shelf"}, {"shelf", "dash"}, {"alert", "shelf", "dash"}, {"alert", "shelf", "dash"}}},
       {"replacement keeps its place when lowered",
-       {{"call", P::call}, {"dash", P::dashboard}, {"call", P::dashboard}}, {"call", "dash"}},
+       {{"call", P::call}, {"dash", P::dashboard}, {"call", P::dashboard}},
+       {{"call"}, {"call", "dash"}, {"call", "dash"}}},
       {"a lowered replacement lets later arrivals pass it",
-       {{"x", P::call}, {"y", P::alert}, {"x", P::dashboard}, {"z", P::clock}}, {"z", "x", "y"}},
+       {{"x", P::call}, {"y", P::alert}, {"x", P::dashboard}, {"z", P::clock}},
+       {{"x"}, {"x", "y"}, {"x", "y"}, {"z", "x", "y"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets its own stack and counter, so entries and notifications of one row cannot leak
+    // Each row gets its own stack and record, so entries and notifications of one row cannot leak
     // into the next.
     ActivityStack fresh{scheduler};
-    int notified = 0;
-    fresh.addListener([&] { ++notified; });
+    Rounds seen;
+    fresh.addListener([&] { seen.push_back(lookAt(fresh, scheduler.now())); });
     for (const auto& [id, priority] : c.registrations) fresh.registerActivity(makeActivity(id, priority));
     std::vector<std::string> got;
     for (const auto& entry : fresh.entries()) got.push_back(entry.id);
-    EXPECT_EQ(got, c.expected);
-    // Every registration notifies, replacements included.
-    EXPECT_EQ(notified, static_cast<int>(c.registrations.size()));
+    EXPECT_EQ(got, c.expected.back());
+    // Every registration notifies, replacements included, and the listener already finds the order
+    // that the registration led to.
+    EXPECT_EQ(seen.size(), c.registrations.size());
+    EXPECT_EQ(idsOf(seen), c.expected);
   }
 }
 
@@ -133,12 +191,34 @@
   EXPECT_EQ(stack.deadlineOf("alert"), scheduler.now() + tk::seconds(2));
   scheduler.advance(milliseconds(1999));
   EXPECT_EQ(topId(), "alert");
-  // Taken after the removal has notified, so the difference below counts the expiry alone.
-  const int before = changes;
+  // The call has no countdown, and the alert already runs again when its uncovering is notified.
+  // Taking these rounds here leaves the expiry alone for the check below.
+  EXPECT_EQ(takeRounds(), (Rounds{{{"alert"}, tk::seconds(3)},
+                                  {{"call", "alert"}, std::nullopt},
+                                  {{"alert"}, tk::seconds(2)}}));
   scheduler.advance(milliseconds(1));
   EXPECT_TRUE(ids().empty());
-  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(takeRounds(), (Rounds{Round{}}));
   EXPECT_EQ(stack.remainingOf("alert"), std::nullopt);
+}
+
+// Each turn on top uses up 1 s of the 3 s and each covering costs nothing, so the alert resumes
+// with 2 s, then with 1 s. A resume that forgot the earlier turn would show 2 s twice.
+TEST_F(ActivityStackTest, RepeatedCoveringUsesUpOnlyTheTimeOnTop) {
+  stack.registerActivity(makeActivity("alert", P::alert, tk::seconds(3)));
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    takeRounds();
+    scheduler.advance(tk::seconds(1));
+    stack.registerActivity(makeActivity("call", P::call));
+    scheduler.advance(tk::seconds(10));
+    stack.remove("call");
+    EXPECT_EQ(takeRounds(), (Rounds{{{"call", "alert"}, std::nullopt}, {{"alert"}, tk::seconds(left)}}));
+  }
+  scheduler.advance(milliseconds(999));
+  EXPECT_TRUE(takeRounds().empty());
+  scheduler.advance(milliseconds(1));
+  EXPECT_EQ(takeRounds(), (Rounds{Round{}}));
 }
 
 // Registering again does not add to the old countdown or continue it: with 1 s left of 3, the full
@@ -154,6 +234,8 @@
   EXPECT_EQ(topId(), "alert");
   scheduler.advance(milliseconds(1));
   EXPECT_EQ(topId(), "<none>");
+  // The second registration already shows the full 3 s to its listeners.
+  EXPECT_EQ(takeRounds(), (Rounds{{{"alert"}, tk::seconds(3)}, {{"alert"}, tk::seconds(3)}, Round{}}));
 }
 
 // A countdown belongs to the record, not to the id. If the old timer survived the replacement, it
@@ -179,17 +261,51 @@
   EXPECT_EQ(stack.deadlineOf("a"), scheduler.now() + tk::seconds(3));
   scheduler.advance(tk::seconds(3));
   EXPECT_TRUE(ids().empty());
+  // The round for the expiry of "b" finds "a" on top with its countdown already running.
+  EXPECT_EQ(takeRounds(), (Rounds{{{"a"}, tk::seconds(3)},
+                                  {{"b", "a"}, tk::seconds(2)},
+                                  {{"a"}, tk::seconds(3)},
+                                  Round{}}));
+}
+
+// The alert ends 3 s after the start, whatever happens to the entry below it. The second "dash" is
+// raised to call but replaces in place, so it stays covered and keeps its new lifetime whole.
+TEST_F(ActivityStackTest, ChangesBelowTheTopDoNotDisturbItsCountdown) {
+  stack.registerActivity(makeActivity("alert", P::alert, tk::seconds(3)));
+  scheduler.advance(tk::seconds(1));
+  stack.registerActivity(makeActivity("dash", P::dashboard, tk::seconds(4)));
+  EXPECT_EQ(stack.remainingOf("dash"), tk::seconds(4));
+
+  scheduler.advance(milliseconds(500));
+  stack.registerActivity(makeActivity("dash", P::call, tk::seconds(2)));
+  EXPECT_EQ(stack.remainingOf("dash"), tk::seconds(2));
+  // The alert's alone: a covered countdown holds no timer.
+  EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
+
+  scheduler.advance(milliseconds(500));
+  stack.remove("dash");
+  EXPECT_EQ(stack.remainingOf("dash"), std::nullopt);
+  EXPECT_EQ(takeRounds(), (Rounds{{{"alert"}, tk::seconds(3)},
+                                  {{"alert", "dash"}, tk::seconds(2)},
+                                  {{"alert", "dash"}, milliseconds(1500)},
+                                  {{"alert"}, tk::seconds(1)}}));
+
+  scheduler.advance(milliseconds(999));
+  EXPECT_TRUE(takeRounds().empty());
+  scheduler.advance(milliseconds(1));
+  EXPECT_EQ(takeRounds(), (Rounds{Round{}}));
 }
 
 TEST_F(ActivityStackTest, RemoveNotifiesOnlyWhenAnEntryWasRemoved) {
   stack.registerActivity(makeActivity("a", P::alert, tk::seconds(3)));
-  const int before = changes;
+  takeRounds();
 
   stack.remove("unknown");
-  EXPECT_EQ(changes, before);
+  EXPECT_TRUE(takeRounds().empty());
 
   stack.remove("a");
-  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(takeRounds(), (Rounds{Round{}}));
+  EXPECT_FALSE(stack.contains("a"));
   EXPECT_EQ(stack.remainingOf("a"), std::nullopt);
   // Removal also has to cancel the timer; one left behind could later hit a new entry with the
   // same id.
@@ -210,8 +326,10 @@
   stack.remove("call");
   // No time needs to pass here: a countdown resumed with zero left is due at once, but it still
   // fires through the scheduler and not inside remove().
+  EXPECT_EQ(ids(), (Ids{"a"}));
   scheduler.runPending();
   EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(idsOf(takeRounds()), (std::vector<Ids>{{"a"}, {"call", "a"}, {"a"}, Ids{}}));
 }
 
 // The clock passed in decides deadlines and remaining time, not the scheduler's own. Set 100 s
@@ -220,7 +338,10 @@
 TEST_F(ActivityStackTest, UsesTheInjectedClock) {
   tk::WallTime fakeNow = scheduler.now() + tk::seconds(100);
   ActivityStack clocked{scheduler, [&] { return fakeNow; }};
+  Rounds seen;
+  clocked.addListener([&] { seen.push_back(lookAt(clocked, fakeNow)); });
   clocked.registerActivity(makeActivity("a", P::alert, tk::seconds(3)));
+  EXPECT_EQ(seen, (Rounds{{{"a"}, tk::seconds(3)}}));
   EXPECT_EQ(clocked.deadlineOf("a"), fakeNow + tk::seconds(3));
   fakeNow += tk::seconds(1);
   EXPECT_EQ(clocked.remainingOf("a"), tk::seconds(2));
@@ -269,6 +390,40 @@
   });
   stack.registerActivity(makeActivity("a", P::alert));
   EXPECT_EQ(ids(), (std::vector<std::string>{"follow-up", "a"}));
+  // One round for each registration, and none beyond them.
+  EXPECT_EQ(idsOf(takeRounds()), (std::vector<Ids>{{"a"}, {"follow-up", "a"}}));
+}
+
+// The entry goes again while its own registration is still notifying, so nothing may be left of its
+// countdown once registerActivity() returns.
+TEST_F(ActivityStackTest, ListenerMayRemoveTheEntryJustRegistered) {
+  stack.addListener([&] {
+    if (stack.contains("a")) stack.remove("a");
+  });
+  stack.registerActivity(makeActivity("a", P::alert, tk::seconds(3)));
+  EXPECT_EQ(takeRounds(), (Rounds{{{"a"}, tk::seconds(3)}, Round{}}));
+  EXPECT_EQ(stack.remainingOf("a"), std::nullopt);
+  EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+}
+
+// The listener reacts to the expiry by registering the same id, from inside the old countdown's
+// timer. The new countdown must run its full 2 s and not be dropped along with the expired one.
+TEST_F(ActivityStackTest, ListenerMayRegisterAnExpiredActivityAgain) {
+  bool again = false;
+  stack.addListener([&] {
+    if (!again && !stack.contains("a")) {
+      again = true;
+      stack.registerActivity(makeActivity("a", P::alert, tk::seconds(2)));
+    }
+  });
+  stack.registerActivity(makeActivity("a", P::alert, tk::seconds(1)));
+  scheduler.advance(tk::seconds(1));
+  EXPECT_EQ(takeRounds(), (Rounds{{{"a"}, tk::seconds(1)}, Round{}, {{"a"}, tk::seconds(2)}}));
+
+  scheduler.advance(milliseconds(1999));
+  EXPECT_EQ(topId(), "a");
+  scheduler.advance(milliseconds(1));
+  EXPECT_EQ(takeRounds(), (Rounds{Round{}}));
 }
 
 // The reset happens while registerActivity() is still running, so after each listener the stack
@@ -276,10 +431,16 @@
 TEST_F(ActivityStackTest, ListenerMayDestroyTheStack) {
   auto owned = std::make_unique<ActivityStack>(scheduler);
   bool laterCalled = false;
-  owned->addListener([&] { owned.reset(); });
+  Rounds seen;
+  owned->addListener([&] {
+    seen.push_back(lookAt(*owned, scheduler.now()));
+    owned.reset();
+  });
   owned->addListener([&] { laterCalled = true; });
   owned->registerActivity(makeActivity("a", P::alert, tk::seconds(1)));
   EXPECT_EQ(owned, nullptr);
+  // The countdown was already running when the stack went.
+  EXPECT_EQ(seen, (Rounds{{{"a"}, tk::seconds(1)}}));
   EXPECT_FALSE(laterCalled);
   scheduler.advance(tk::seconds(2));  // its countdown went with it
 }
